The performance figures can hide a recording fault. If more frames are analysed than the camera counted, frames missed silently reads 0. More frames can be passed over than missed, and a frame that arrives after the vertical blank credited to it gives an absurd latency, all without a word. Report each of these contradictions on stderr with the numbers involved, leaving the figures themselves as they are.

These figures depend on inputs that should agree with one another, and where they don't, the present code carries on silently. `finish()` computes `p.frames_missed` as `camera_frames - p.frames_analysed` when the camera count is larger, and as 0 otherwise. That clamp avoids an unsigned wrap, but it also makes a miscount look like a perfect run. `passed_over` is copied into the result with no comparison, although a frame passed over is by definition one of the missed. In `overlay_drawn()` the latency is the unsigned difference `shown_us - pending_.front().arrived_us`, which wraps if the arrival is the later of the two.

Some example values show the effect. With `camera_frames` at 100 and 103 frames analysed, the result says 0 missed, exactly as it would for 100 analysed. With 100 at the camera, 95 analysed and `passed_over` at 7, it says 5 missed and 7 passed over. With a vertical blank at 50,050 us and an arrival of 50,500 us, the latency stored is 18446744073709551166. Such a value may push up the 99th percentile, or, among enough good latencies, stay out of both percentiles and go unnoticed. After the change all these figures are the same, but each case also writes a line to stderr with the numbers that disagree.

I report the bad latency where it is computed rather than in `finish()`. Only there are the frame's sequence number, its arrival and the blank still at hand, along with the tracker's id; afterwards only the difference remains. The cost is one line per affected frame, so a badly broken recording is noisy. I accept that, because correct recording never gets there, and a limit would need extra state in the recorder. This method runs on a simulated thread inside the console, where the callback must not block or make platform calls; a host `fprintf` does neither of these in the console's terms.

The two count checks belong directly after the counts are set. I make the second an `else if`: once the analysed frames exceed the camera's count, `frames_missed` is 0, so any nonzero `passed_over` would trigger a second message about the same fault. Equal counts are valid in both comparisons and stay silent, as does an arrival exactly at the blank, whose latency is 0. I don't abort or drop the bad latency, since either would change what callers get today, and the remaining figures may still be useful. The output goes to stderr so that it stays apart from anything the run prints on stdout.

A test should pin down that consistent input writes nothing, including the equal cases, and that each contradiction writes its own line while the returned `Performance` keeps its present values. It should also cover 103 analysed against 100 at the camera with a nonzero `passed_over`, and expect a single line from `finish()`. The arrival check catches only arrivals later than the blank; one between the end of drawing and the blank still gives a small, plausible latency and is not reported.

@@ -8,6 +8,8 @@
 #include "sim/harness/run/performance.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "sim/harness/plugin_host.h"
 #include "sim/model/devices/display.h"
@@ -55,7 +57,16 @@
   // With frames 5 and 6 pending and a pass begun when seq_ was 6, both get latency next_vblank(t)
   // minus their arrival; a frame 7 finished during the pass waits for the next pass.
   while (!pending_.empty() && pending_.front().seq <= pass_seq_) {
-    latencies_us_.push_back(shown_us - pending_.front().arrived_us);
+    const Pending& shown = pending_.front();
+    // Never so while calls come in console time order; the difference below would wrap to a huge
+    // latency, which the percentiles may or may not show, so say which frame it was.
+    if (shown.arrived_us > shown_us) {
+      std::fprintf(stderr,
+                   "performance: frame %" PRIu64 " of tracker 0x%" PRIx64 " arrived at %" PRIu64
+                   " us, after the vertical blank at %" PRIu64 " us credited to it; its latency is wrong\n",
+                   shown.seq, tracker.id, shown.arrived_us, shown_us);
+    }
+    latencies_us_.push_back(shown_us - shown.arrived_us);
     pending_.pop_front();
   }
 }
@@ -98,6 +109,18 @@
   p.camera_frames = camera_frames;
   p.frames_missed = camera_frames > p.frames_analysed ? camera_frames - p.frames_analysed : 0;
   p.frames_passed_over = passed_over;
+  // Every analysed frame had its turn at the camera, and every frame passed over is one of the
+  // missed. Counts that say otherwise are a fault of the recording, not of the plugin. With too
+  // many analysed, missed is 0 and any frame passed over would only repeat the first message.
+  if (p.frames_analysed > camera_frames) {
+    std::fprintf(stderr,
+                 "performance: %" PRIu64 " frames analysed but only %" PRIu64
+                 " counted at the camera; frames missed is given as 0\n",
+                 p.frames_analysed, camera_frames);
+  } else if (passed_over > p.frames_missed) {
+    std::fprintf(stderr, "performance: %" PRIu64 " frames passed over but only %" PRIu64 " missed\n", passed_over,
+                 p.frames_missed);
+  }
 
   std::vector<uint64_t> sorted = latencies_us_;
   std::sort(sorted.begin(), sorted.end());
